Drawing and layout names are not always shown as they are written. A layout called "Plan R&D" appears on its tab as "Plan RD", and the recent drawings menu drops the "&" from a file name in the same way. In the title bar, a "[*]" that belongs to the file name is taken for the modified mark, so it vanishes or turns into a star. Users should be able to read the real name in these three places. Choosing a layout tab must still select that layout, and the number keys of the recent menu and the modified mark must keep working.

The cause is the same in all three places: a name from the drawing or the file system goes unchanged into a Qt text that has its own markup. Menus and tab bars read "&" as the marker of a mnemonic, and window titles read "[*]" as the position of the modified mark. Both sequences are legal in file names on Linux, and "&" is an ordinary character in a layout name.

The recent menu builds its text from "&%1  %2", where the first "&" deliberately makes the number a mnemonic. For a first entry "R&D.dwg" the text is "&1  R&D.dwg", which Qt displays as "1  RD.dwg" with the D underlined as well. With the name escaped, the text becomes "&1  R&&D.dwg" and is displayed as "1  R&D.dwg". The "&" before the number has to stay single, so I escape only the file name and not the finished string.

On the tabs the effect goes beyond the label. QTabBar registers a mnemonic in a tab's text as a shortcut, so "Plan R&D" also gives that tab Alt+D. That shortcut changes the current tab without emitting tabBarClicked, and the handler that sets CTAB is connected to that signal. The bar could then highlight a layout that is not the current one. A doubled "&" is no mnemonic, so the unwanted shortcut disappears together with the wrong label.

Escaping the tab text alone would break what reads it back. The click handler passes tabText to kcedSetVar as the new CTAB, updateTabs compares the collected tab texts with the layout names, and the last loop compares each tab text with CTAB. With "Plan R&&D" as the text, a click would ask for a layout that does not exist, the comparison would differ on each call and rebuild the tabs, and the current tab would not be found.

I could undo the escaping wherever the text is read, but then each reader has to remember that the text is encoded. QTabBar already has a place for a value that belongs to a tab, namely tabData. So updateTabs stores the plain layout name there when it adds the tab, and a small helper, layoutOfTab, returns it to the three readers. The visible text is then for display only. For a name without "&" the text is the same as today, so code that finds a tab by such a text still works.

The title needs a different escape. Qt treats an odd run of "[*]" as containing one placeholder, and each remaining pair as one literal "[*]". For "a[*].dwg" the title currently begins "a[*].dwg[*]", which holds two separate placeholders. An unmodified drawing is displayed as "a.dwg", and a modified one as "a*.dwg*" where the style shows the mark. With the name doubled, the title begins "a[*][*].dwg[*]", which gives "a[*].dwg" and "a[*].dwg*" respectively.

The case where the name ends in the sequence is worse today. A file called "plan[*]" produces "plan[*][*]" at the start of the title, which Qt reads as one literal "[*]" and no placeholder, so the modified mark never appears. Doubling the name gives a run of three: two stand for the literal sequence and the last one is the placeholder. The mark therefore works again even when it directly follows the name.

I put the doubling into shownName, because its comment says that it makes the name for the title bar. The title expression in updateTitle keeps appending its own "[*]" and needs no change, but its comment should say that the name arrives already escaped. The text "New drawing" contains no such sequence and is returned as before. I keep the two escapes apart, since "&" has no special meaning in a title and "[*]" has none in a menu or on a tab.

What is stored does not change. The recent entry's action still captures the full path and uses it for the tooltip, for the check that the file exists and for opening the drawing, so only the label is escaped. CTAB still receives the plain layout name, and it is still matched against the tabs without regard to case.

A test should use a drawing with a layout "Plan R&D" and check that its tab text is "Plan R&&D", that clicking the tab sets CTAB to "Plan R&D", and that this tab is then the current one. A second test should open a file whose name ends in "[*]" and check that windowTitle contains the sequence three times in a row. For the recent menu, an entry "R&D.dwg" should have the action text "&1  R&&D.dwg" when it is the first one. Names without either sequence should keep the texts they have now.

@@ -42,7 +42,28 @@
 QString shownName(KcApDocument& document)
 {
     const QString path = document.database().fileName();
-    return path.isEmpty() ? QStringLiteral("New drawing") : QFileInfo(path).fileName();
+    if (path.isEmpty())
+        return QStringLiteral("New drawing");
+    // Qt takes "[*]" in a title as the place of the modified mark, and two in a row as the text
+    // "[*]" itself. Example: "a[*].dwg" is given as "a[*][*].dwg" and shown as "a[*].dwg".
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// A name as the text of a menu entry or a tab, where Qt takes a single "&" as the mark of a
+// mnemonic: "R&D" is given as "R&&D" and shown as "R&D".
+QString withoutMnemonic(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The name of the layout that a tab stands for. The tab's text is for the eye only: it has each
+// "&" doubled, so the name itself is kept as the tab's data.
+QString layoutOfTab(const QTabBar& tabs, int index)
+{
+    return tabs.tabData(index).toString();
 }
 
 } // namespace
@@ -111,13 +132,13 @@
     makeStatusBar();
     makePanels();
     makeMenus();
-    // tabBarClicked reports -1 for a click beside the tabs, which is ignored; a tab's name becomes
-    // CTAB inside a Change request, and any non-empty sentence returned by kcedSetVar is shown to
-    // the user.
+    // tabBarClicked reports -1 for a click beside the tabs, which is ignored; the name of the tab's
+    // layout, not the tab's text, becomes CTAB inside a Change request, and any non-empty sentence
+    // returned by kcedSetVar is shown to the user.
     QObject::connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
-        const QString name = m_tabs->tabText(index);
+        const QString name = layoutOfTab(*m_tabs, index);
         kcedRequest(KcEdWish::Change, [name] {
             if (const QString sentence = kcedSetVar(QStringLiteral("CTAB"), name); !sentence.isEmpty())
                 kcedSay(sentence);
@@ -261,7 +282,8 @@
 void KcUiMainWindow::updateTitle()
 {
     KcApDocument* document = kcDocManagerPtr()->curDocument();
-    // "[*]" is the place where Qt shows the modified mark once setWindowModified(true) is called.
+    // "[*]" is the place where Qt shows the modified mark once setWindowModified(true) is called;
+    // shownName has doubled any "[*]" of the file name, so that only this one is such a place.
     const QString title
         = document ? shownName(*document) + QStringLiteral("[*] – Verdelis") : QStringLiteral("Verdelis");
     const bool modified = document && document->isModified();
@@ -460,18 +482,20 @@
     const QStringList names = document ? kcgiLayoutNames(document->database()) : QStringList();
     QStringList shown;
     for (int i = 0; i < m_tabs->count(); ++i)
-        shown += m_tabs->tabText(i);
+        shown += layoutOfTab(*m_tabs, i);
     // The tabs are rebuilt only when the names differ; otherwise only the current tab is set.
     if (shown != names) {
         while (m_tabs->count() > 0)
             m_tabs->removeTab(0);
-        for (const QString& name : names)
-            m_tabs->addTab(name);
+        for (const QString& name : names) {
+            const int index = m_tabs->addTab(withoutMnemonic(name));
+            m_tabs->setTabData(index, name);
+        }
     }
     // Matched without regard to case: a CTAB of "model" selects the tab "Model".
     const QString current = kcedVarText(QStringLiteral("CTAB"));
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabText(i).compare(current, Qt::CaseInsensitive) == 0)
+        if (layoutOfTab(*m_tabs, i).compare(current, Qt::CaseInsensitive) == 0)
             m_tabs->setCurrentIndex(i);
 }
 
@@ -504,8 +528,9 @@
     const QStringList recent = QSettings().value(QStringLiteral("window/recent")).toStringList();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* action
-            = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The "&" before the number is meant as a mnemonic; one in the file name is not.
+        const QString name = withoutMnemonic(QFileInfo(path).fileName());
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
         action->setToolTip(path);
         // Files that no longer exist stay listed but cannot be chosen.
         action->setEnabled(QFileInfo::exists(path));
